The tests for trend fitting barely check what a fit leaves in the diagram settings. After a refusal only the parameters of the fitted model are compared, and the successful case looks at a straight line and one field of the parabola. A fit that damaged another model's parameters could go unnoticed, and users would lose curves they had already set.

Please have the tests confirm that a refusal leaves the settings record unchanged, and that a success stores the found curve without touching the other models' parameters, also when several models are fitted in turn. Refusals exactly one point short should be covered too.

The fitting function that works on a settings record makes two promises: on success it stores the parameters, and on refusal everything stays as it was. The header says so in nearly those words. The present tests check only part of that, so I want them to cover the record as a whole.

The loop over refused cases starts from a default TDiagrammEinstellungen and stores 1.25, -2, 3, 4 and 0.5 for the one model under test. After the refused call it compares GespeicherteParameter for fall.modell only. The parameter fields of the other models are never compared, and neither are the axis choice and the selected curve.

A concrete input shows the hole. Suppose a refused quadratic fit reset the parameters of the damped sine. Under the present lines these fields are already 0 before the call, because only the quadratic ones were filled. They would still be 0 afterwards, and nobody compares them in any case, so the test passes. Two things are therefore needed: a wider comparison, and start values other than 0 in every model.

The success side is thinner. GelungenGespeichertAlsFloat fits the points of y = 0.5x + 1 and expects LinearM to be 0.5 and LinearB to be 1. The only field of another model it looks at is QuadratischA, which must be 0. The sine fields go unchecked, and nothing in that test shows that a parabola or a sine reaches the record at all.

I start with a shared way to prepare the record. VorbelegteEinstellungen writes five values for each of the four models that have parameters and shifts them by 16 from one model to the next. The straight line keeps 1.25 and -2, the parabola gets 17.25, -18 and 19, the sine starts at 33.25, and the damped sine gets 49.25, -50, 51, 52 and 48.5. These numbers are exact as float, and no model shares its values with another, so values written into the wrong model show up as well as a reset to 0.

For refusals I compare the complete record with operator==, which TDiagrammEinstellungen defaults. That is stricter than the per-model comparison and matches the promise that everything stays as it was. The existing comparison for fall.modell stays beside it, because its failure output prints the values, while a failed equality of two records only says that something differs. With the quadratic example from above, the damped sine would go from 49.25 to 0 and the new check would fail with the case name.

For successes I deliberately do not demand equality of the complete record. The header speaks of storing the parameters and does not spell out the other fields, so I compare the parameters of the models that were not fitted and, in the check over known curves, also the selected curve. ErwarteAndereModelleUnveraendert does the first part and adds Modellname to the failure, so the affected model is named directly.

The success check belongs in the parameterised suite, since Punkte and the known curves already exist there and every model can be covered without a second table. The new TEST_P runs the fit on a prepared record. It builds the expected record by applying ParameterSpeichern to a copy of the old one with ergebnis.parameter, and then compares the fitted model in both. This pins down that the stored numbers are the returned ones and not, say, a starting guess.

That comparison uses the program's own storing function on both sides, so on its own it would miss a fault in that function. I therefore also read the stored parameters back, turn them into a curve with TrendfunktionAus and let Guete judge that curve on the measured points. Its coefficient of determination has to lie within 0.01 of the one the fit reports. If a coefficient were lost or swapped on the way, the curve would normally miss the points by far more than that.

The tolerance needs some thought because the record holds float values. Near 5000 neighbouring floats are about 0.0005 apart, so a parabola far from the origin shifts slightly when it is stored. On ordinates that spread over a few tenths, the coefficient changes by far less than 0.01. Demanding equality would test rounding instead of storage, while 0.01 leaves room for rounding and still catches a wrong curve.

The refused table also gains cases exactly one point short of the minimum. Three abscissas for the sine must report 3 of 4, and four abscissas for the damped sine must report 4 of 5. A parabola with four points on the abscissas 0, 0, 1, 1 must report 2, because the message counts points with different abscissas. A straight line without any points must report 0. These follow from the wording of the existing messages, and they would catch an off-by-one in the count that a series far below the minimum does not reveal.

The test with the thrown ball uses rounded pixel data, which comes closest to real use, and there a sine may be refused or accepted. At present it calls Ausgleichen, which knows no record. Calling TrendkurveAusgleichen on a prepared record exercises the same fit and also lets me check both outcomes: a refusal must leave the record equal to the earlier copy, and an accepted sine must leave the other models alone. The existing limits on message, residual, damping and frequency are kept.

One situation is still missing: a user who tries several models one after another on the same diagram. A further test stores the line, then the parabola y = x² − 2x + 3, has a sine refused for lack of points, and finally fits a falling line with slope -2 and intercept 4. After each step but the first it checks what must have survived. I use EXPECT_FLOAT_EQ for the last line, since the point there is that the new values replace the old ones, not the last bit of the solution.

The existing straight-line test keeps its default record, because its check that QuadratischA is 0 depends on it. It only gains the comparison with a fresh record for the remaining models. The description at the top of the file also has to change, since it says that the stored parameters survive a refusal, while the tests now cover the complete record and the storing of successful fits.

@@ -3,9 +3,10 @@
  * true parameters are known. Punkte samples a curve and adds seeded noise, Ausgleichen fits it,
  * and Standardfehler says how far the fitted parameters may stray for that noise. Further tests
  * feed series that must be refused, through TrendkurveAusgleichen on a settings record, and check
- * the exact message and that the stored parameters survive. The remaining ones cover rounded pixel
- * data, where a sine may be refused or must be plausible, storage as float, and the quality
- * figures from Guete.
+ * the exact message and that the whole record survives. Successful fits must store the curve they
+ * found and leave the parameters of the other models alone, also when several models are fitted on
+ * one record in turn. The remaining tests cover rounded pixel data, where a sine may be refused or
+ * must be plausible, storage as float, and the quality figures from Guete.
  */
 #include "trend/Ausgleich.h"
 
@@ -104,6 +105,39 @@
     return phase ? std::remainder(a - b, 2 * Pi) : a - b;
 }
 
+// The models that keep parameters of their own in the settings record.
+constexpr Trendmodell ModelleMitParametern[] = {Trendmodell::Linear, Trendmodell::Quadratisch,
+                                                Trendmodell::Sinus, Trendmodell::SinusGedaempft};
+
+// A record with recognisable parameters in every model, so that values lost or written into the
+// wrong model show up. In a default record all of them are 0, and a reset would go unnoticed.
+TDiagrammEinstellungen VorbelegteEinstellungen(Trendmodell gewaehlt) {
+    TDiagrammEinstellungen d;
+    // The shift keeps the models apart. All values are exact as float. Five of them are enough for
+    // the largest model, and the smaller ones take as many as they need.
+    double versatz = 0;
+    for (const Trendmodell modell : ModelleMitParametern) {
+        ParameterSpeichern(d, modell,
+                           std::vector<double>{1.25 + versatz, -2 - versatz, 3 + versatz,
+                                               4 + versatz, 0.5 + versatz});
+        versatz += 16;
+    }
+    d.Trendkurve = static_cast<int32_t>(gewaehlt);
+    return d;
+}
+
+// Compares model by model, so that a failure names the model whose parameters were overwritten.
+void ErwarteAndereModelleUnveraendert(const TDiagrammEinstellungen& d,
+                                      const TDiagrammEinstellungen& vorher,
+                                      Trendmodell ausgeglichen) {
+    for (const Trendmodell modell : ModelleMitParametern) {
+        if (modell != ausgeglichen) {
+            EXPECT_EQ(GespeicherteParameter(d, modell), GespeicherteParameter(vorher, modell))
+                << Modellname(modell).toStdString();
+        }
+    }
+}
+
 // Empty, because it only carries the curve as test parameter. GoogleTest registers its cases under
 // BekannteKurven/Ausgleich, so the plain TEST cases below can share the name Ausgleich without
 // needing this fixture.
@@ -154,6 +188,32 @@
         // band above would shrink to 0.
         EXPECT_LT(*ergebnis.guete.mittlereAbweichung, 1e-5);
     }
+}
+
+TEST_P(Ausgleich, SpeichertDieKurveNurInIhremModell) {
+    const Kurve& kurve = GetParam();
+    const Messreihe reihe = Punkte(kurve);
+    TDiagrammEinstellungen d = VorbelegteEinstellungen(kurve.modell);
+    const TDiagrammEinstellungen vorher = d;
+    const Ausgleichsergebnis ergebnis = TrendkurveAusgleichen(d, kurve.modell, reihe);
+    ASSERT_TRUE(ergebnis.gelungen) << ergebnis.meldung.toStdString();
+
+    // The record must hold the returned parameters, rounded to float in the same way.
+    TDiagrammEinstellungen erwartet = vorher;
+    ParameterSpeichern(erwartet, kurve.modell, ergebnis.parameter);
+    const auto gespeichert = GespeicherteParameter(d, kurve.modell);
+    EXPECT_EQ(gespeichert, GespeicherteParameter(erwartet, kurve.modell));
+    ErwarteAndereModelleUnveraendert(d, vorher, kurve.modell);
+    EXPECT_EQ(d.Trendkurve, vorher.Trendkurve);
+
+    // Read back from the record, the curve must still lie on the points as well as the fit
+    // reports. The tolerance is for the rounding: near 5000 neighbouring floats are about 0.0005
+    // apart, which shifts a curve far from 0 a little.
+    const std::vector<double> parameter(gespeichert.begin(), gespeichert.end());
+    const Kurvenguete guete = Guete(TrendfunktionAus(kurve.modell, parameter), reihe);
+    ASSERT_TRUE(guete.bestimmtheitsmass);
+    ASSERT_TRUE(ergebnis.guete.bestimmtheitsmass);
+    EXPECT_NEAR(*guete.bestimmtheitsmass, *ergebnis.guete.bestimmtheitsmass, 0.01);
 }
 
 // After the parameters each entry gives start, end, number of points and noise. The names become
@@ -277,6 +337,21 @@
         {"keine Punkte", Trendmodell::Sinus, Messreihe{},
          "Zu wenige Punkte zum Ausgleichen: „Sinus“ braucht mindestens 4 Punkte mit "
          "verschiedenen Abszissenwerten, das Diagramm hat 0."},
+        {"keine Punkte", Trendmodell::Linear, Messreihe{},
+         "Zu wenige Punkte zum Ausgleichen: „Linear“ braucht mindestens 2 Punkte mit "
+         "verschiedenen Abszissenwerten, das Diagramm hat 0."},
+        // Each of these is exactly one abscissa short. The parabola has four points, but they
+        // share two abscissas.
+        {"vier Punkte auf zwei Abszissen", Trendmodell::Quadratisch,
+         Messreihe{{0, 0, 1, 1}, {0, 1, 2, 3}},
+         "Zu wenige Punkte zum Ausgleichen: „Quadratisch“ braucht mindestens 3 Punkte mit "
+         "verschiedenen Abszissenwerten, das Diagramm hat 2."},
+        {"drei Punkte", Trendmodell::Sinus, Messreihe{{0, 1, 2}, {0, 1, 0}},
+         "Zu wenige Punkte zum Ausgleichen: „Sinus“ braucht mindestens 4 Punkte mit "
+         "verschiedenen Abszissenwerten, das Diagramm hat 3."},
+        {"vier Punkte", Trendmodell::SinusGedaempft, Messreihe{{0, 1, 2, 3}, {0, 1, 0, -1}},
+         "Zu wenige Punkte zum Ausgleichen: „Sinus (gedämpft)“ braucht mindestens 5 Punkte mit "
+         "verschiedenen Abszissenwerten, das Diagramm hat 4."},
         // Ein Bogen ohne Schwingung: vom höchsten Startwert aus wächst die Amplitude ohne Ende,
         // von den anderen aus bleiben ein paar Wellen, die wenig erklären.
         {"Parabelbogen", Trendmodell::Sinus, Parabelbogen(),
@@ -303,11 +378,7 @@
     // The checks in this loop are non-fatal and carry the case name, so one wrong case does not
     // hide the others.
     for (const auto& fall : faelle) {
-        TDiagrammEinstellungen d;
-        d.Trendkurve = static_cast<int32_t>(fall.modell);
-        // The record starts with recognisable values, so overwritten parameters would show up.
-        // Five values are enough for the largest model, and the same list serves every case.
-        ParameterSpeichern(d, fall.modell, std::vector<double>{1.25, -2, 3, 4, 0.5});
+        TDiagrammEinstellungen d = VorbelegteEinstellungen(fall.modell);
         // A copy taken before the call, because the fit receives `d` itself and writes to it on
         // success.
         const TDiagrammEinstellungen vorher = d;
@@ -317,6 +388,9 @@
         EXPECT_EQ(ergebnis.meldung, QString::fromUtf8(fall.meldung)) << fall.name;
         EXPECT_EQ(GespeicherteParameter(d, fall.modell), GespeicherteParameter(vorher, fall.modell))
             << fall.name;
+        // The line above prints the values of the chosen model; this one covers the other models,
+        // the axes and the chosen curve as well.
+        EXPECT_TRUE(d == vorher) << fall.name;
     }
 }
 
@@ -378,14 +452,18 @@
         // to adapt to noise.
         for (const Trendmodell modell : {Trendmodell::Sinus, Trendmodell::SinusGedaempft}) {
             SCOPED_TRACE(std::string(name) + " " + Modellname(modell).toStdString());
-            const Ausgleichsergebnis ergebnis = Ausgleichen(modell, reihe);
+            TDiagrammEinstellungen d = VorbelegteEinstellungen(modell);
+            const TDiagrammEinstellungen vorher = d;
+            const Ausgleichsergebnis ergebnis = TrendkurveAusgleichen(d, modell, reihe);
             if (!ergebnis.gelungen) {
                 // Only the beginning is compared, because the rest of the message names the model.
                 EXPECT_TRUE(ergebnis.meldung.startsWith(
                     QString::fromUtf8("Die Messwerte schwingen nicht erkennbar")))
                     << ergebnis.meldung.toStdString();
+                EXPECT_TRUE(d == vorher);
                 continue;
             }
+            ErwarteAndereModelleUnveraendert(d, vorher, modell);
             // Die Kurve mit den Parametern, wie sie als float gespeichert werden.
             std::vector<float> p(ergebnis.parameter.begin(), ergebnis.parameter.end());
             // Five parameters mean the damped model. For the plain sine k is 0, the exponential
@@ -424,6 +502,35 @@
     EXPECT_EQ(d.LinearB, 1.0f);
     // A field of another model must not be touched by a linear fit.
     EXPECT_EQ(d.QuadratischA, 0.0f);
+    ErwarteAndereModelleUnveraendert(d, TDiagrammEinstellungen{}, Trendmodell::Linear);
+}
+
+// Several models tried in turn on one diagram, as a user does when looking for the right curve.
+TEST(Ausgleich, NacheinanderAusgeglicheneModelleBehaltenIhreParameter) {
+    TDiagrammEinstellungen d;
+    // y = 0.5x + 1
+    const Messreihe steigend{{0, 1, 2, 3}, {1, 1.5, 2, 2.5}};
+    ASSERT_TRUE(TrendkurveAusgleichen(d, Trendmodell::Linear, steigend).gelungen);
+    const TDiagrammEinstellungen nachGerade = d;
+
+    // y = x² − 2x + 3
+    const Messreihe bogen{{-1, 0, 1, 2}, {6, 3, 2, 3}};
+    ASSERT_TRUE(TrendkurveAusgleichen(d, Trendmodell::Quadratisch, bogen).gelungen);
+    EXPECT_NE(GespeicherteParameter(d, Trendmodell::Quadratisch),
+              GespeicherteParameter(nachGerade, Trendmodell::Quadratisch));
+    ErwarteAndereModelleUnveraendert(d, nachGerade, Trendmodell::Quadratisch);
+    const TDiagrammEinstellungen nachParabel = d;
+
+    // A refusal in between must not cost the curves found so far.
+    EXPECT_FALSE(TrendkurveAusgleichen(d, Trendmodell::Sinus, Messreihe{}).gelungen);
+    EXPECT_TRUE(d == nachParabel);
+
+    // y = −2x + 4 replaces the first line, and the parabola stays.
+    const Messreihe fallend{{0, 1, 2, 3}, {4, 2, 0, -2}};
+    ASSERT_TRUE(TrendkurveAusgleichen(d, Trendmodell::Linear, fallend).gelungen);
+    EXPECT_FLOAT_EQ(d.LinearM, -2.0f);
+    EXPECT_FLOAT_EQ(d.LinearB, 4.0f);
+    ErwarteAndereModelleUnveraendert(d, nachParabel, Trendmodell::Linear);
 }
 
 TEST(Kurvenguete, MittlereAbweichungUndBestimmtheitsmass) {
